Sign can be used only once per request. Calling it again on the same request, for a retry or with renewed temporary credentials, adds a second X-Amz-Date and a second X-Amz-Security-Token, and it also signs any Authorization header the caller stored from the first round. Signing again should give the result that a fresh request would: one current date, the current session token when the credentials have one, and no Authorization header left in the request or covered by the signature. Changing the request should also be kept apart from computing the signature. Requests signed once without an Authorization header must keep their present signatures.

Sign does two different jobs in one body. It changes the request, by appending X-Amz-Date and, for temporary credentials, X-Amz-Security-Token. It then computes a signature over whatever headers the request holds. The first job is unconditional: emplace_back runs without checking whether a header of that name is already there. The comment above Sign admits this, since it tells the caller to call it once per request because a second call would append another X-Amz-Date.

That restriction is awkward because signing the same request twice is a normal need. A signature is tied to its time, so a request that is sent again later needs a new date, and temporary credentials may have been renewed in the meantime. The transport code signs with the current system time, so a repeated call there would carry a different date. Today a caller has to keep an unsigned copy of the request or strip the old headers itself.

The damage comes from the way repeated headers are handled. The loop puts each header into a map under its lower-case name, and when the name is already present it appends a comma and the new value. That is right for headers the caller really repeats, but for the date it produces a value that is not a time at all.

Take a request with the header Host: example.com, signed at 20240501T120000Z and signed again at 20240501T121000Z. After the second call, the present code holds two X-Amz-Date headers, and the canonical line reads x-amz-date:20240501T120000Z,20240501T121000Z. The string to sign, however, carries just 20240501T121000Z. The two disagree, so the store would most likely refuse the request. With the new code the second call removes the earlier header first, so the line reads x-amz-date:20240501T121000Z and matches the string to sign.

The session token behaves the same way. If the first call uses a token t1 and the second uses t2, the present code signs x-amz-security-token:t1,t2 and leaves both headers in the request. Under the new code the t1 header is removed before t2 is appended, so both the request and the canonical line hold just t2.

Authorization needs care too. Sign returns that value instead of storing it, and a caller naturally puts it into the headers it sends. If those are the same headers that are signed again, the loop includes the old value, and the signed names become authorization;host;x-amz-date. Once the caller adds the new value, the request has two Authorization headers. A signature cannot cover the header that carries it, so I remove any Authorization header before canonicalising. This also applies to the first call, and it is a difference a caller could notice there.

For the replacement I prefer removing and then appending to overwriting the value in place. A first call on a request that holds none of these headers finds nothing to remove and appends the date and then the token, exactly as now, so the header order stays the same. A second call ends with that order as well. Overwriting in place would need separate branches for a missing header, for a single one and for several, with no gain, because the canonical form is sorted by name anyway.

The removal has to ignore case, because the canonical form does. A header written as x-amz-date lands on the same map entry as X-Amz-Date, so an exact comparison would leave the duplicate in place. DropHeader therefore compares Lower(header.first) with a name given in lower case, which is the same conversion that produces the map's keys. It uses std::remove_if, which keeps the remaining headers in their relative order. That matters because the values of repeated headers are joined in the order sent.

One case needs a decision: credentials without a session token, applied to a request that already has an X-Amz-Security-Token header. I leave that header alone. A caller can set it by hand today and have it signed, and that should continue to work. Sign has no means of telling such a header from one that an earlier call added. A caller that moves from temporary to permanent credentials on the same request must therefore remove the token header itself, and a comment at that branch says why it stays.

Fixing the append lines alone would be possible, but the body would still mix changes to the request with the computation, which is how this restriction arose. I move the changes into StampHeaders, which is the one step that writes to the headers. Canonicalize takes them by const reference and returns both forms the signature needs, the header lines and the joined names, in a small struct. After those two calls Sign does nothing but read the request, so it is easy to see that repeating the call is safe.

The chain of four HMAC calls that derives the key moves into SigningKey for the same reason: it depends on the secret, the date and the scope, and not on the request. The order of the steps and their inputs stay as they are. Sign passes the same short_date and scope that it uses for the credential scope, so the key and the scope still agree. I do not keep a derived key between calls, because repeating a signature does not need it and the file states that no state is kept.

A few details must survive the move exactly. The map still sorts by lower-case name, a repeated name is still joined with a comma and no space, and each line still ends in a newline. The extra newline after the header lines still produces the blank line before the signed names. For a request signed once without an Authorization, X-Amz-Date or X-Amz-Security-Token header of its own, the canonical request, the string to sign, the signature and the returned Authorization value are therefore byte for byte what they are now.

Two comments become false and have to change with the code. The opening comment says that the side effect of Sign is the headers it appends, which no longer covers the replacement and removal. The comment above Sign forbids a second call, and it should now explain what a second call does. Its other advice remains valid: a header added after signing is not signed, so the request has to be complete before the call.

The most useful test signs a request at one time, stores the returned Authorization value in its headers, signs it again at a later time and compares the outcome with a fresh request signed at that later time. The headers and every field of Signature should be equal. A second test should do the same with tokens t1 and t2, a third should start with a lower-case x-amz-date header, and a fourth should check that a token header set by hand is still signed when the credentials have no token. The existing signing checks should pass unchanged, which pins down the single-call results.

@@ -3,7 +3,8 @@
  * in canonical form, hashes that into the string to sign, and signs it with a key derived from the
  * secret, date, region and service. The helpers above it produce the exact bytes this needs, since
  * a single differing character gives another signature. No state is kept between calls; Sign's
- * only side effect is the headers it appends to the request.
+ * only side effect is on the request's headers, where it replaces what an earlier signing left, so
+ * that a request can be signed again. The functions that compute the signature only read them.
  */
 #include "src/s3/sigv4.hpp"
 
@@ -20,6 +21,13 @@
 namespace {
 
 using Digest = std::array<unsigned char, 32>;
+using Headers = decltype(SigningRequest::headers);
+
+// The two forms in which the headers enter the signature.
+struct CanonicalHeaders {
+  std::string lines;         // "name:value\n" for each name, in sorted order
+  std::string signed_names;  // the same names, joined by semicolons
+};
 
 // Writes the high four bits first, so 0xa7 becomes "a7". The digits must be lower case, as the
 // signature is compared as text.
@@ -49,6 +57,16 @@
   return {reinterpret_cast<const char*>(d.data()), d.size()};
 }
 
+// Each result keys the next step, so the final key is good only for this date, region and service.
+// These must be the same values as in the credential scope.
+Digest SigningKey(const Credentials& credentials, std::string_view short_date,
+                  const SigningScope& scope) {
+  const Digest date_key = Hmac("AWS4" + credentials.secret_key, short_date);
+  const Digest region_key = Hmac(AsView(date_key), scope.region);
+  const Digest service_key = Hmac(AsView(region_key), scope.service);
+  return Hmac(AsView(service_key), "aws4_request");
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   // The unsigned char parameter matters: std::tolower is undefined for negative values other than
@@ -56,6 +74,30 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Removes every header of this name, whatever its case; lower_name itself is in lower case. The
+// other headers keep their order, since the values of repeated ones are joined in that order.
+void DropHeader(Headers& headers, std::string_view lower_name) {
+  headers.erase(std::remove_if(headers.begin(), headers.end(),
+                               [lower_name](const auto& header) {
+                                 return Lower(header.first) == lower_name;
+                               }),
+                headers.end());
+}
+
+// Adds the headers that belong to one signing, in place of those an earlier signing left. Running
+// it again with the same arguments changes nothing.
+void StampHeaders(Headers& headers, const Credentials& credentials, const std::string& amz_date) {
+  // The signature cannot cover the header that carries it, and an old one is of no more use.
+  DropHeader(headers, "authorization");
+  DropHeader(headers, "x-amz-date");
+  headers.emplace_back("X-Amz-Date", amz_date);
+  // Without a token of our own, a token header stays: the caller may have set it by hand.
+  if (credentials.session_token.empty())
+    return;
+  DropHeader(headers, "x-amz-security-token");
+  headers.emplace_back("X-Amz-Security-Token", credentials.session_token);
 }
 
 // Trims the value and collapses each run of white space (folded lines included) into one space.
@@ -77,6 +119,26 @@
   return out;
 }
 
+// Repeated headers are signed as one, their values joined by commas in the order sent.
+CanonicalHeaders Canonicalize(const Headers& headers) {
+  std::map<std::string, std::string> joined;
+  for (const auto& [name, value] : headers) {
+    // The map sorts by lower-case name, the order the signature requires. A repeated name keeps
+    // its first entry and is extended below: "X-A: 1" and "x-a: 2" give "x-a:1,2".
+    auto [it, fresh] = joined.try_emplace(Lower(name), CanonicalValue(value));
+    if (!fresh)
+      it->second += "," + CanonicalValue(value);
+  }
+  CanonicalHeaders out;
+  for (const auto& [name, value] : joined) {
+    out.lines += name + ":" + value + "\n";
+    if (!out.signed_names.empty())
+      out.signed_names.push_back(';');
+    out.signed_names += name;
+  }
+  return out;
+}
+
 std::string FormatTime(std::chrono::system_clock::time_point t, const char* format) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
@@ -108,60 +170,38 @@
   return std::string(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(n));
 }
 
-// Call it once per request, after the method, path, query, headers (Host among them) and payload
-// hash are final: a second call would append another X-Amz-Date, and a header added later is not
-// signed.
+// Call it after the method, path, query, headers (Host among them) and payload hash are final: a
+// header added later is not signed. The same request may be signed again, say for a retry: the date
+// and the credentials' session token replace the earlier ones, and an Authorization header is
+// removed, so the caller adds the new value from the result.
 Signature Sign(SigningRequest& request, const Credentials& credentials, const SigningScope& scope,
                std::chrono::system_clock::time_point now) {
   // The time is formatted once, and the date is cut from it, so the header, the credential scope
   // and the key agree even around midnight.
   const std::string amz_date = FormatTime(now, "%Y%m%dT%H%M%SZ");
   const std::string short_date = amz_date.substr(0, 8);
-  request.headers.emplace_back("X-Amz-Date", amz_date);
-  if (!credentials.session_token.empty())
-    request.headers.emplace_back("X-Amz-Security-Token", credentials.session_token);
-
-  // Repeated headers are signed as one, their values joined by commas in the order sent.
-  std::map<std::string, std::string> canonical_headers;
-  for (const auto& [name, value] : request.headers) {
-    // The map sorts by lower-case name, the order the signature requires. A repeated name keeps
-    // its first entry and is extended below: "X-A: 1" and "x-a: 2" give "x-a:1,2".
-    auto [it, fresh] = canonical_headers.try_emplace(Lower(name), CanonicalValue(value));
-    if (!fresh)
-      it->second += "," + CanonicalValue(value);
-  }
-  std::string header_lines;
-  std::string signed_headers;
-  for (const auto& [name, value] : canonical_headers) {
-    header_lines += name + ":" + value + "\n";
-    if (!signed_headers.empty())
-      signed_headers.push_back(';');
-    signed_headers += name;
-  }
+  StampHeaders(request.headers, credentials, amz_date);
+  // From here on the request is only read.
+  const CanonicalHeaders headers = Canonicalize(request.headers);
 
   Signature out;
-  // Each header line already ends in a newline, so the one added after header_lines makes the
+  // Each header line already ends in a newline, so the one added after headers.lines makes the
   // blank line that the canonical form has before the signed names.
   out.canonical_request = request.method + "\n" + request.encoded_path + "\n" +
-                          CanonicalQuery(request.query) + "\n" + header_lines + "\n" +
-                          signed_headers + "\n" + request.payload_hash;
+                          CanonicalQuery(request.query) + "\n" + headers.lines + "\n" +
+                          headers.signed_names + "\n" + request.payload_hash;
   const std::string credential_scope =
       short_date + "/" + scope.region + "/" + scope.service + "/aws4_request";
   out.string_to_sign = "AWS4-HMAC-SHA256\n" + amz_date + "\n" + credential_scope + "\n" +
                        Sha256Hex(out.canonical_request);
 
-  // Each result keys the next step, so the final key is good only for this date, region and
-  // service. These must be the same values as in credential_scope.
-  const Digest date_key = Hmac("AWS4" + credentials.secret_key, short_date);
-  const Digest region_key = Hmac(AsView(date_key), scope.region);
-  const Digest service_key = Hmac(AsView(region_key), scope.service);
-  const Digest signing_key = Hmac(AsView(service_key), "aws4_request");
+  const Digest signing_key = SigningKey(credentials, short_date, scope);
   const Digest signature = Hmac(AsView(signing_key), out.string_to_sign);
   out.signature = Hex(signature.data(), signature.size());
   // Names the scope and the signed headers so that the store can rebuild the same canonical
   // request and key.
   out.authorization = "AWS4-HMAC-SHA256 Credential=" + credentials.access_key + "/" +
-                      credential_scope + ", SignedHeaders=" + signed_headers +
+                      credential_scope + ", SignedHeaders=" + headers.signed_names +
                       ", Signature=" + out.signature;
   return out;
 }
